The vanishing-peer test covers one moment only: the client leaves after the first bytes of its reply. It then checks just that the HTTP and IPC servers still answer, so a server that kept the descriptor of every vanished client would pass. Please also cover peers that leave right after connecting and peers that leave right after sending their request, and bring the TCP server in with peers that connect and leave. In each case the servers must keep serving and must give back the descriptors of the vanished connections. Otherwise a slow descriptor leak goes unnoticed.

The present `vanishingClients` makes 20 rounds. In each round it connects one HTTP client and one IPC client, sends a request that asks for an 8 MiB reply, waits until up to 4096 bytes of each reply have arrived, and leaves. After the rounds it asks both servers for one more answer. That is a good check for SIGPIPE, because a raised signal would kill the child process, but it says little else about what a vanished peer leaves behind.

The weakness is in the final checks. A server that survives a failed write but forgets to close the connection still answers the next client. Twenty rounds leave at most 20 forgotten connections per server, while the IPC server accepts up to 64 at once and the HTTP server up to 256 by default. No connection cap is reached, so nothing in the present test would show the leak.

The second weakness is the moment of leaving. Every client waits in `poll` and `recv` before it goes, so the server is always in the middle of writing. A client that goes before the reply starts makes the server meet the closed socket at its first writes, and a client that sends nothing leaves it with only an end of file to handle. These probably run through other callbacks than a write that fails halfway, so each moment deserves a case of its own.

I give `vanishingClients` a parameter that says when the client goes: `BeforeRequest`, `BeforeReply` or `MidReply`. Three separate functions would repeat the server setup, the final checks and most of the round, and the copies would drift apart. With one function the existing case stays as `MidReply`, with the same requests and the same wait for the first bytes, and the other two cases simply skip steps.

For the leak I compare `openDescriptors()` with a count taken once all servers have started and before any client connects. The comparison is "at most" rather than "equal", because a sanitizer may hold a pipe open for an instant while the first count is taken. It also needs a `waitFor`, since a server closes its end on its own thread some time after the client has gone.

A bare wait for the count has a trap. If the last clients are still in a listening socket's queue when the test counts, the servers hold no descriptor for them yet, and the count can look right although a leak is about to happen. So I first let one well-behaved client be served by each of the two request servers. Connections leave the accept queue in order, so once that client has its answer, every earlier connection has been accepted and either shows in the count or has already been closed.

That client needs a generous bound. When clients leave before the reply, up to 20 requests for 8 MiB may still be waiting, and the comment in the loop already says that a sanitizer build on a loaded machine can take seconds to start one such reply. `ipcSend` gives up after 2 seconds, so using it straight after the rounds would make the test flaky. I use the raw clients with a limit of 30 seconds instead, the same bound as the existing `poll`, and run the original `ipcSend` and 5-second HTTP checks afterwards, once the vanished connections are gone.

The raw IPC exchange already exists in `pauseThenRecover`: send "hello" and expect a 4-byte length of 5 followed by "got 5". I move it into `answersHello`, which takes the socket and a limit, and call it from both tests. The descriptor test keeps its 5-second limit and its failure message. The HEAD exchange moves into `httpAnswers` for the same reason, since it now runs twice with different limits.

The TCP server has no request or reply, so the only way a peer can vanish from it is to connect and go. I add a `CountingTcpServer` and let one client connect and close in each round, whatever the moment chosen for the other two. Its `connections` counter tells when all 20 have been accepted, so it needs no extra client, and the base `newConnection` is documented to log and close the descriptor. Both the count and the closing are therefore things the test may expect.

Take a server that never closes a vanished client's connection, and suppose 12 descriptors are open before the first client. If the HTTP and IPC servers both behave like that, 40 descriptors stay open after 20 rounds. Under the present lines both still answer and the child exits with 0. Under the new lines the count stays at 52 or more, the wait runs out, and the child exits with 1 after printing "FAILED: a vanished peer's connection was left open".

Now take a client that sends "big:8388608" on the IPC channel and goes at once. Today no round does that, because each one reads part of the reply first. With `BeforeReply` the same text is sent and the socket is closed without waiting, so the server probably finds the peer gone when it starts to write. A default-action SIGPIPE there ends the child, `ExitedWithCode(0)` does not match, and the test fails just as it does for the existing case.

The HTTP server also closes a connection without progress after 30 seconds by default. The descriptor wait uses the default `waitFor` limit of 20 seconds, so a connection that only the idle time-out would end normally still counts as left open. That is the intended result, because a vanished peer should be noticed from the socket itself. On a healthy server the wait ends as soon as the last connection is closed, so the long limits cost time only when something is wrong.

A failed connect now ends the child with "could not connect" in each round. Without this check, the two new cases would pass -1 to `shutdown` and `close` and the round would silently test nothing. In the existing case such a failure would surface only as "no reply began" after the whole 30-second poll, so the new message is quicker and more exact.

Each moment gets its own `TEST`, so a failure names the situation and every case starts with fresh servers and a fresh descriptor count. The existing test name stays, and its case becomes stricter because the descriptor check applies to it too. The comment at the top of the file speaks of peers that vanish mid-reply, which would no longer be the whole story, so I reword it. No server code has to change for any of this.

@@ -1,6 +1,6 @@
-// The three servers against peers that exhaust the process's descriptors or vanish mid-reply. Each
-// case runs in a child process of its own (a death test), since it lowers the descriptor limit or
-// restores the default SIGPIPE disposition.
+// The three servers against peers that exhaust the process's descriptors or vanish at some point of
+// an exchange. Each case runs in a child process of its own (a death test), since it lowers the
+// descriptor limit or restores the default SIGPIPE disposition.
 #include "vlib/comm/httpserver.h"
 #include "vlib/comm/ipcchannel.h"
 #include "vlib/comm/ipcserver.h"
@@ -128,6 +128,24 @@
         if (historyCount(line) == 0)
             return false;
     return true;
+}
+
+// Whether the test IPC server answers "hello" on this connection within the limit.
+bool answersHello(int fd, std::chrono::milliseconds limit)
+{
+    uint32_t length = 5;
+    const std::string frame = std::string(reinterpret_cast<const char*>(&length), 4) + "got 5";
+    return sendText(fd, "hello") && receiveFor(fd, limit, frame).data == frame;
+}
+
+// Whether the HTTP server answers a new client within the limit.
+bool httpAnswers(const TestHttpServer& http, std::chrono::milliseconds limit)
+{
+    int h = connectLoopback(http.server->port());
+    sendText(h, "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    bool answered = receiveFor(h, limit).data.rfind("HTTP/1.1 200", 0) == 0;
+    close(h);
+    return answered;
 }
 
 // Starts the three servers, runs their threads out of descriptors and connects a client to each.
@@ -181,9 +199,7 @@
     if (!sendText(limit.pending->http, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") ||
         !receiveFor(limit.pending->http, 5s).data.ends_with("ok"))
         finish("the HTTP server did not recover");
-    uint32_t length = 5;
-    const std::string frame = std::string(reinterpret_cast<const char*>(&length), 4) + "got 5";
-    if (!sendText(limit.pending->ipc, "hello") || receiveFor(limit.pending->ipc, 5s, frame).data != frame)
+    if (!answersHello(limit.pending->ipc, 5s))
         finish("the IPC server did not recover");
     if (!waitFor([&] { return limit.servers->tcp.connections == 1; }))
         finish("the TCP server did not recover");
@@ -212,42 +228,69 @@
     EXPECT_EXIT(stopAtTheLimit(), ::testing::ExitedWithCode(0), "");
 }
 
-// Clients that send a request and leave before the reply has been written.
-void vanishingClients()
+// When a client leaves: having sent nothing, right after its request, or once its reply has begun.
+enum class Vanish { BeforeRequest, BeforeReply, MidReply };
+
+// Clients that leave before the reply has been written. The servers must outlive them, keep serving
+// and close every connection they left. A client of the TCP server, which has no requests, connects
+// and leaves in every round.
+void vanishingClients(Vanish when)
 {
     std::signal(SIGPIPE, SIG_DFL);
     const size_t big = 8u << 20;
     TestHttpServer http([&](std::shared_ptr<ICommRequest> r) { r->reply(AString(std::string(big, 'x'))); });
     TestIpcServer ipc;
+    CountingTcpServer tcp;
+    if (!tcp.listen(htonl(INADDR_LOOPBACK), 0))
+        finish("the TCP server did not start");
     const std::string bigIpc = "big:" + std::to_string(big);
-    for (int i = 0; i < 20; ++i) {
+    constexpr int rounds = 20;
+    const int before = openDescriptors();
+    for (int i = 0; i < rounds; ++i) {
         int h = connectLoopback(http.server->port());
         int c = connectChannel(ipc.name);
-        sendText(h, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        sendText(c, bigIpc);
+        int t = connectLoopback(static_cast<uint16_t>(tcp.localPort()));
+        if (h < 0 || c < 0 || t < 0)
+            finish("could not connect");
+        close(t);
+        if (when != Vanish::BeforeRequest) {
+            sendText(h, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+            sendText(c, bigIpc);
+        }
         // Wait for the first bytes of each reply, so that the servers are writing, then vanish. The
         // bound only ends a test whose server never answers: a loaded machine's sanitizer build can
         // take seconds to start an 8 MiB reply.
-        for (int fd : {h, c}) {
-            pollfd p{fd, POLLIN, 0};
-            char some[4096];
-            if (poll(&p, 1, 30000) != 1 || recv(fd, some, sizeof(some), 0) <= 0)
-                finish("no reply began");
+        if (when == Vanish::MidReply) {
+            for (int fd : {h, c}) {
+                pollfd p{fd, POLLIN, 0};
+                char some[4096];
+                if (poll(&p, 1, 30000) != 1 || recv(fd, some, sizeof(some), 0) <= 0)
+                    finish("no reply began");
+            }
         }
         shutdown(h, SHUT_WR);
         shutdown(c, SHUT_WR);
         close(h);
         close(c);
     }
+    // Connections are accepted in order: once a later client is served, none of the vanished ones
+    // still waits in a queue, where its descriptor would not be counted. The servers may have many
+    // big replies to get through first, hence the long limit.
+    int last = connectChannel(ipc.name);
+    if (!answersHello(last, 30s))
+        finish("the IPC server did not get past the vanished peers");
+    close(last);
+    if (!httpAnswers(http, 30s))
+        finish("the HTTP server did not get past the vanished peers");
+    if (!waitFor([&] { return tcp.connections == rounds; }))
+        finish("the TCP server did not take every connection");
+    if (!waitFor([&] { return openDescriptors() <= before; }))
+        finish("a vanished peer's connection was left open");
     // Still alive, and still serving.
     ByteArray reply;
     if (!ipcSend(ipc.name.c_str(), std::string("hello"), reply))
         finish("the IPC server no longer answers");
-    int h = connectLoopback(http.server->port());
-    sendText(h, "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    bool answered = receiveFor(h, 5s).data.rfind("HTTP/1.1 200", 0) == 0;
-    close(h);
-    if (!answered)
+    if (!httpAnswers(http, 5s))
         finish("the HTTP server no longer answers");
     finish("");
 }
@@ -255,7 +298,19 @@
 TEST(HostilePeers, AVanishedPeerNeverRaisesSigpipe)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(vanishingClients(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(vanishingClients(Vanish::MidReply), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostilePeers, APeerGoneBeforeItsReplyLeavesNoDescriptor)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(vanishingClients(Vanish::BeforeReply), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostilePeers, APeerThatOnlyConnectsLeavesNoDescriptor)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(vanishingClients(Vanish::BeforeRequest), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
